The slider tests drag and page only a horizontal slider. An upright one is never dragged or pressed on its rail, so a mix-up of the axes there would go unnoticed. The parent's messages are also compared only by type and name, so a slider that reported before updating its value and thumb would still pass. Please cover dragging and rail paging on an upright slider. Check that the parent finds the value and thumb up to date when it hears a change. Also cover, for both orientations, a parent that answers a page message by going to the pressed value.

The shared set-up has one builder, Make, and it creates a slider 300 wide and 20 high inside a Probe at (100, 100). Every drag that goes through it therefore runs along x. An upright slider uses the other coordinate for the pointer, the thumb and the paging decision, and a mix-up of left and top in that code would pass these tests. So the first need is a second builder that yields the same slider standing on end.

The second gap is in what the parent records. Heard returns strings such as "msg 9 s", which hold the message type and the slider's name. They say that something was reported, but not what the slider looked like at that moment. A real parent reads the value inside its message handler, so the state at that instant matters more than the state after the gesture is over.

Take the move to x 700 in the drag test, which is 600 pixels from the slider's start and far past its end. Under the present lines it contributes one more "msg 9 s" and nothing else. If the slider sent the message first and stored the clamped value afterwards, the list would be identical, and the final value of 0.5 would be identical too. With the new lines, the second recorded value must be 1 and the thumb's recorded place must be 280, so that ordering mistake fails.

The slider's interface describes SetValue as clamping, placing the thumb and then reporting, with messages delivered synchronously from the slider's parent. It also says that a listener paging toward a press stops at GetPressValue. These are promises to the listener, so the natural place to check them is a listener. I derive TSliderOwner from the probe, override OnMessage, note the value and the thumb's place, and then pass the message on to the probe's own OnMessage.

Passing the message on matters, because the probe writes the log that Heard reads and decides whether the message counts as taken. With that call kept, the strings stay as they are, and the owner still answers to a lookup as uitest::TProbe because it is derived from it. Heard itself needs no change. The owner takes over the registration in the constructor, since Make is the place that used the Probe type and now names SliderOwner instead.

I considered polling the slider after each f.Move in the test body instead. That is shorter, but it only shows the state after the whole event has been handled, and it would miss a report sent too early. It also could not express a parent that reacts while the press is still being processed. Recording inside the handler covers both needs with one small class.

The reaction is the follow flag. When it is set, message 11 or 12 makes the owner call SetValue with GetPressValue. The call is silent, so it does not add a change message and the expected log stays a plain list of page steps. The note of value and place is taken before this call, so it shows what the page message found and not what the owner made of it. With follow off, which is the default, the owner only watches.

For the paging check I press at 220, 5, 295 and 150 pixels along the rail, starting from a value of 0.5. The thumb is 20 long on a 300-pixel slider, so it has 280 pixels of travel and starts at 140. A press at 220 puts the middle of the thumb there, which means a start of 210 and a value of 0.75. The press at 5 is closer to the end than half a thumb, so it gives place 0, and the press at 295 gives 280 for the same reason. The press at 150 brings the thumb back to 140.

Each message is noted before the owner moves the thumb, so the expected places are 140, 210, 0 and 280: every press finds the thumb where the previous one sent it. The presses alternate between the far and the near side of the thumb, so the log must read 12, 11, 12, 11. The final value of 0.5 covers the last jump. One helper does this for both orientations and chooses the click coordinate from IsHorizontal, so the two tests cannot drift apart.

Both builders share MakeIn, which takes the owner's size and the slider's placement as Lua text. Copying the whole style string would have been possible, but the picture names would then have to be kept in step by hand. The upright slider states hslider=false explicitly, because its test is about moving along the height and not about how the orientation is guessed from the size.

The upright drag starts on the thumb, goes to y 50, which is above the slider, then to y 700, which is below it and well to the side, and returns to y 250. The places must be 0, 280 and 140, and the release must still find 140. The sideways jump of 200 pixels is deliberate: if the slider read x there, the thumb would not end up at the bottom. I also compare the thumb's left edge before and after the drag, since an upright thumb has no reason to leave its column.

For the upright slider I state the extremes as thumb places and not as values. That the thumb follows the pointer is clear for either orientation. That the top end means a value of 0 is probably so, but I only infer it from the horizontal case, and I prefer not to fix an inference in a test. The middle is 0.5 whichever end counts as the start, so that value I do check.

I am similarly careful with the first horizontal move, to 30 pixels along the rail. The press rule would give 20 of 280, while the existing comment says "x 30 of 300", and the two differ. The check therefore only requires the value to lie strictly between 0 and 0.5, which holds for both readings. The clamped end and the middle are the same under both, so they get definite numbers. The size of the list is asserted before it is indexed, so a missing message gives a clean failure.

The short addition after SetValue(-3, false) covers the same ordering for a call from code. The silent call to 1.5 before it leaves no note, and the reported one must find value 0 and place 0. The existing expectations all stay in force, and the opening comment names the added subjects. What still has to be checked by building and running is that the new window type is created from Lua just as Probe was, which is probable because it is registered in the same way.

@@ -1,5 +1,6 @@
 // The slider: orientation, value and thumb, dragging and paging as a parent
-// window hears them, and a slider without size.
+// window hears them, horizontal and upright, a parent that pages to the
+// press, and a slider without size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,16 +14,45 @@
 
 namespace {
 
+// The slider's parent. Beside the probe's log it notes the value and the
+// thumb's place along the rail as each message finds them; with `follow` set
+// it answers a page message by going to the value the press pointed at.
+class TSliderOwner : public uitest::TProbe {
+  LANTERN_WINDOW_CLASS(TSliderOwner, uitest::TProbe)
+
+public:
+  bool OnMessage(TMessage* m) override {
+    if (TSlider* s = WindowCast<TSlider>(FindChild("s"))) {
+      const TRect& thumb = s->GetThumb()->GetRect();
+      values.push_back(s->GetValue());
+      places.push_back(s->IsHorizontal() ? thumb.left : thumb.top);
+      if (follow && (m->type == 11 || m->type == 12)) s->SetValue(s->GetPressValue(), true);
+    }
+    return uitest::TProbe::OnMessage(m);
+  }
+
+  bool follow = false;
+  std::vector<float> values;
+  std::vector<int> places;
+};
+
 class SliderTest : public ::testing::Test {
 protected:
   SliderTest() {
-    f.wm->RegisterWindowType("Probe", uitest::TProbe::ClassCreator());
+    f.wm->RegisterWindowType("SliderOwner", TSliderOwner::ClassCreator());
     f.Png("thumb.png", 20, 20, [](int, int) { return 0xFFFFFFFFu; });
     f.Png("rail.png", 8, 6, [](int, int) { return 0xFF4080C0u; });
   }
-  // A 300-pixel horizontal slider inside a probe at (100, 100).
+  // A 300-pixel horizontal slider inside its owner at (100, 100).
   TSlider* Make(const std::string& extra = "") {
-    f.Lua("Probe{name='p', x=100, y=100, w=400, h=100, Slider{name='s', x=0, y=10, w=300, h=20, "
+    return MakeIn("w=400, h=100", "x=0, y=10, w=300, h=20", extra);
+  }
+  // The same slider standing upright.
+  TSlider* MakeUpright(const std::string& extra = "") {
+    return MakeIn("w=100, h=400", "x=10, y=0, w=20, h=300, hslider=false", extra);
+  }
+  TSlider* MakeIn(const std::string& ownerSize, const std::string& place, const std::string& extra) {
+    f.Lua("SliderOwner{name='p', x=100, y=100, " + ownerSize + ", Slider{name='s', " + place + ", "
           "sliderimage='thumb.png', railtop='rail.png', railmid='rail.png', railbot='rail.png'" + extra + "}}()");
     return f.Find<TSlider>("s");
   }
@@ -32,6 +62,20 @@
     for (auto& e : f.Find<uitest::TProbe>("p")->events)
       if (e.rfind("msg", 0) == 0) out.push_back(e);
     return out;
+  }
+  TSliderOwner* Owner() { return f.Find<TSliderOwner>("p"); }
+  // Presses the rail of a slider at 0.5 after, before, after and before the
+  // thumb; the owner goes to each press, so the next one finds the thumb there.
+  void CheckPagingToThePress(TSlider* s) {
+    Owner()->follow = true;
+    const TRect r = s->GetScreenRect();
+    for (int along : {220, 5, 295, 150}) {
+      if (s->IsHorizontal()) f.Click(r.left + along, r.top + 5);
+      else f.Click(r.left + 5, r.top + along);
+    }
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"msg 12 s", "msg 11 s", "msg 12 s", "msg 11 s"}));
+    EXPECT_EQ(Owner()->places, (std::vector<int>{140, 210, 0, 280}));
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.5f);
   }
   TStockFixture f;
 };
@@ -57,6 +101,9 @@
   s->SetValue(-3, false);
   EXPECT_EQ(s->GetValue(), 0.0f);
   EXPECT_EQ(Heard(), std::vector<std::string>{"msg 9 s"});
+  // The report comes after the value is clamped and the thumb placed.
+  EXPECT_EQ(Owner()->values, std::vector<float>{0.0f});
+  EXPECT_EQ(Owner()->places, std::vector<int>{0});
 }
 
 TEST_F(SliderTest, DraggingReportsEveryMoveAndTheRailPages) {
@@ -76,6 +123,15 @@
   f.Up(100 + 150, 115);
   EXPECT_FALSE(s->IsDragging());
   EXPECT_EQ(Heard(), (std::vector<std::string>{"msg 9 s", "msg 9 s", "msg 9 s", "msg 10 s"}));
+  // Each message finds the value and the thumb where the pointer has put them.
+  const TSliderOwner* owner = Owner();
+  ASSERT_EQ(owner->values.size(), 4u);
+  EXPECT_GT(owner->values[0], 0.0f);
+  EXPECT_LT(owner->values[0], 0.5f);
+  EXPECT_EQ(owner->values[1], 1.0f);
+  EXPECT_FLOAT_EQ(owner->values[2], 0.5f);
+  EXPECT_EQ(owner->places[1], 280);
+  EXPECT_EQ(owner->places[2], 140);
   EXPECT_FLOAT_EQ(s->GetValue(), 0.5f);
 
   // A press on the rail before or after the thumb pages and leaves the value.
@@ -88,6 +144,35 @@
   EXPECT_FLOAT_EQ(s->GetPressValue(), 1.0f);
   EXPECT_EQ(Heard(), (std::vector<std::string>{"msg 11 s", "msg 12 s", "msg 12 s"}));
   EXPECT_FLOAT_EQ(s->GetValue(), 0.5f);
+}
+
+TEST_F(SliderTest, AnUprightSliderDragsAlongItsHeight) {
+  TSlider* s = MakeUpright(", value=0.5");
+  ASSERT_FALSE(s->IsHorizontal());
+  EXPECT_EQ(s->GetHeight(), 300);
+  EXPECT_EQ(s->GetThickness(), 20);
+  EXPECT_EQ(s->GetThumb()->GetRect().top, 140);
+  const int column = s->GetThumb()->GetRect().left;
+  const TRect thumb = s->GetThumb()->GetScreenRect();
+  f.Down(thumb.left + 5, thumb.top + 5);
+  EXPECT_TRUE(s->IsDragging());
+  f.Move(thumb.left + 5, 50);     // above the slider: clamped
+  f.Move(thumb.left + 200, 700);  // below it and far to the side: clamped
+  f.Move(thumb.left + 5, 100 + 150);
+  f.Up(thumb.left + 5, 100 + 150);
+  EXPECT_FALSE(s->IsDragging());
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"msg 9 s", "msg 9 s", "msg 9 s", "msg 10 s"}));
+  EXPECT_EQ(Owner()->places, (std::vector<int>{0, 280, 140, 140}));
+  EXPECT_FLOAT_EQ(s->GetValue(), 0.5f);
+  EXPECT_EQ(s->GetThumb()->GetRect().left, column);
+}
+
+TEST_F(SliderTest, AParentPagesToThePress) {
+  CheckPagingToThePress(Make(", value=0.5"));
+}
+
+TEST_F(SliderTest, AParentPagesToThePressOfAnUprightSlider) {
+  CheckPagingToThePress(MakeUpright(", value=0.5"));
 }
 
 TEST_F(SliderTest, ASliderWithoutLengthStaysAtTheStart) {
